The scroll bar on the information page has a track with rounded ends and a thin edge, but the arrow pictures that cover those ends do not continue it. Each arrow has square corners in the edge colour, so the rounding is hidden, and its face runs to the border without an outline. Draw both arrows as the ends of the track: the edge should run around the button, the outer corners should be rounded against the page, and the side facing the track should join it squarely. Picture sizes, arrowheads and the background must stay the same.

The background draws the scroll bar track as two rounded boxes, one inside the other. The outer box is in TRACK_EDGE with a radius of 4 page pixels, and the inner one is in TRACK, one pixel further in, with a radius of 3. The comment there says that the arrows cover the two ends of the track, so the rounding at those ends is only seen if the arrow pictures repeat it. At present they do not.

scroll_arrow starts from a 16 by 16 surface filled with TRACK_EDGE and puts a rounded ARROW_FACE box over the whole of it, with a radius of 3. Two things follow. The corners outside that box stay in TRACK_EDGE, so the picture is a square block on the page. The face also reaches the border along all four sides, so the track's edge stops where the arrow begins. ARROW_FACE and TRACK_EDGE differ by only 12 in each channel, which makes the button hard to tell from its corners.

Changing the fill from TRACK_EDGE to PAGE is the obvious small step, but it is not enough. The face would still have no outline, and page colour would also show in the two corners that face the track, leaving notches where its straight sides should continue. The pictures are surfaces without alpha, so leaving the corners transparent would probably need the viewer's cooperation as well. Painting the right colour into each corner keeps the work in the drawing code.

I therefore take the track's own construction, an edge box with an inner box one pixel further in, and put it into a helper called edged. It takes page pixels and does the scaling by K itself. The background calls it with 460, 27, 16 and 242, which gives the same corners as its present literals: 460 * K to 476 * K - 1 across and 27 * K to 269 * K - 1 down, with the inner box inset by K. The radii remain 4 * K and 3 * K, so the background is drawn with the same values as now. The track's width and corner radius become constants, because the arrow has to agree with both.

For an arrow I fill with PAGE, lay a band of TRACK_EDGE four rows high across the end that faces the track, and then draw the edged button over it. The band lies in rows 12 to 15 for the up arrow and rows 0 to 3 for the down arrow. It has to come before the button, since otherwise it would cover part of the face. After that, the outer corners show the page, the inner corners show the edge colour, and the button's last edge row separates it from the track.

Take the up arrow as an example. Its pixel (0, 0) is 196, 206, 220 today, because that whole corner block lies outside the rounded face; with the new drawing it is 247, 249, 252, the page colour. Pixel (0, 8), halfway down the left side, is 208, 218, 232 today and becomes 196, 206, 220, the edge. Pixel (0, 15) is 196, 206, 220 in both cases, which is right for a corner that joins the track. The down arrow has the page colour at (0, 15) instead and keeps the edge colour at (0, 0).

The arrowhead needs no change. It spans 3 * K to 13 * K across and its up tip is at 4 * K, while the inset face runs from K to 15 * K - 1, so the ink still has face on every side. The surface remains 16 by 16 page pixels. Both writer.cpp and import.cpp take their makers from kit_page_picture, so folders that use the kit's own arrows get the new look from either path; no signature changes.

A test should pin the four corner pixels of each arrow, since mixing up the two ends is the easiest mistake here, together with one pixel halfway along a side for the outline. Checking the 16 by 16 size is also worthwhile. Pixels on the curve itself are averages of several colours, so I would not fix exact values for those.

@@ -23,6 +23,10 @@
 constexpr rgb EXIT_RED = {206, 48, 48};
 constexpr rgb EXIT_MARK = {255, 255, 255};
 
+// The scroll bar in page pixels; its arrows are drawn as the ends of the track.
+constexpr int TRACK_WIDE = 16;          // the track, and so each arrow, across
+constexpr int TRACK_ROUND = 4;          // corner radius of its edge
+
 void check(int status, const char *what)
 {
     if (status != 0)
@@ -42,6 +46,15 @@
 {
     check(roundedBoxRGBA(s, s16(x0), s16(y0), s16(x1), s16(y1), s16(radius), c.r, c.g, c.b, 255),
           "roundedBoxRGBA");
+}
+
+// A rounded box of w x h page pixels at (x, y), filled with c inside the track's edge, which is
+// one pixel wide.
+void edged(SDL_Surface *s, int x, int y, int w, int h, rgb c)
+{
+    const int x1 = (x + w) * K - 1, y1 = (y + h) * K - 1;
+    rounded(s, x * K, y * K, x1, y1, TRACK_ROUND * K, TRACK_EDGE);
+    rounded(s, x * K + K, y * K + K, x1 - K, y1 - K, (TRACK_ROUND - 1) * K, c);
 }
 
 // Shrinks a K-times surface into a plain 32-bit one.
@@ -79,8 +92,7 @@
     // a quiet accent down the left edge
     box(s.get(), 0, 27, 3, SCREEN_H - 1, ACCENT);
     // scroll bar track, columns 460-475 and rows 27-268; the arrows cover its two ends
-    rounded(s.get(), 460 * K, 27 * K, 476 * K - 1, 269 * K - 1, 4 * K, TRACK_EDGE);
-    rounded(s.get(), 460 * K + K, 27 * K + K, 476 * K - 1 - K, 269 * K - 1 - K, 3 * K, TRACK);
+    edged(s.get(), 460, 27, TRACK_WIDE, 242, TRACK);
     return finish(std::move(s));
 }
 
@@ -101,9 +113,14 @@
 
 scratch_surface scroll_arrow(bool up)
 {
-    const int n = 16;
-    scratch_surface s = filled(n, n, TRACK_EDGE);
-    rounded(s.get(), 0, 0, n * K - 1, n * K - 1, 3 * K, ARROW_FACE);
+    const int n = TRACK_WIDE;
+    // the page shows around the outer corners, as around the ends of the track
+    scratch_surface s = filled(n, n, PAGE);
+    // the end that meets the track has square corners, so that the track's sides run on
+    const int inner = up ? n - TRACK_ROUND : 0;
+    box(s.get(), 0, inner, n - 1, inner + TRACK_ROUND - 1, TRACK_EDGE);
+    // the button goes over both, with the track's edge all around it
+    edged(s.get(), 0, 0, n, n, ARROW_FACE);
     Sint16 tip = s16(up ? 4 * K : 12 * K), base = s16(up ? 11 * K : 5 * K);
     check(filledTrigonRGBA(s.get(), s16(8 * K), tip, s16(3 * K), base, s16(13 * K), base,
                            ARROW_INK.r, ARROW_INK.g, ARROW_INK.b, 255),
